Event files move to the finished folder once the report host accepts them, and nothing removes them there, so the folder grows for as long as the app is used. Keep it to the newest 1000 files and 4 MiB by default. Deployments also cannot adjust the existing queue and set-aside limits. Let them set the limits of all three areas through the optional integer settings eventQueueMaxFiles, eventQueueMaxBytes, eventSetAsideMaxFiles, eventSetAsideMaxBytes, eventFinishedMaxFiles and eventFinishedMaxBytes. A missing or unusable value must leave the default in force, and a queue setting must never squeeze out the event just written.

When the report host answers a batch with a 2xx status, uploadBatch moves the readable files into the finished folder and returns BatchOutcome::accepted. That move is the last thing the success branch does with them. No bound is applied to the folder at that point, so each accepted event leaves one more file in the user's cache folder.

The other areas are already limited. AnalyticsService::Options carries maxQueuedFiles and maxQueuedBytes for pending and processing together, and maxSetAsideFiles and maxSetAsideBytes for the files set aside. The finished folder has no such pair, although it is the one that fills up when everything works well.

There is a second gap beside it. defaultOptions takes only reportPort from the deployment settings, through configuredReportPort. The four limits keep the values written into Options, so a deployment with little disk space, or one that expects long periods offline, has to live with 1000 files and 4 MiB for the queue. Both gaps concern how much the reports folders may hold, so I treat them as one feature.

The natural home for finished limits would be two more fields in Options, but that struct belongs to the header, and I want to keep this change inside the implementation. The finished limits therefore come straight from the settings when the folder is trimmed. AppSettings::instance() loads the process's settings on first use, so asking it again for each accepted batch costs two lookups and gives the same answer every time. The consequence is that setOptions can replace the queue and set-aside limits but not the finished ones, and I state that in a comment.

For the settings I add configuredLimit, which follows the policy of the port: a setting that cannot serve falls back to the default and does not fail the start. A file count and a byte count always belong together, so a small struct, FolderLimits, carries the pair, and configuredLimits reads both keys. The fallback for the queue and the set-aside folder is whatever Options already holds, so those default numbers still exist in one place only.

The lower limits need some thought. An event is written to pending, then the queue is trimmed, and only then does the upload run. With a queue of 0 files, each new event would be deleted before it could be sent. A byte limit smaller than one event file would have the same effect. I therefore require at least 1 file and at least maxEventFileBytes, which is 65536 bytes, the largest event file the service writes. Finished and set-aside files wait for no upload, so 0 is acceptable for them and means that none are kept.

A value below its lower limit gives the default and is not raised to that limit. With eventQueueMaxBytes at 1024, options.maxQueuedBytes stays at 4194304. Raising it to 65536 would be another possible policy, but a number that low is probably a mistake in the unit, and the default is the safer reading of a mistake. It also keeps one rule for every unusable value, whether it is a string, a fraction or a negative number.

Very large numbers deserve a check too. The JSON library stores a positive integer beyond the signed 64-bit range as unsigned, and reading it as qint64 turns it negative. Because every lower limit is 0 or more, such a value fails the comparison and falls back as well. I read into qint64 for the file counts too and convert to qsizetype afterwards, so on a 64-bit build nothing is cut off.

Trimming the finished folder belongs directly after the move in the success branch of uploadBatch. That is the point where the folder grows, so it is the point where the limit can be exceeded. Trimming at the start of a pass would also work, but it would leave the folder over its limit until the next event. A folder that has already grown for months needs no separate clean-up, because the first accepted batch brings it down to the limits. The trimming itself reuses dropOldestFiles, which the new boundFinishedFolder calls with a single folder.

For the defaults I choose 1000 files and 4 MiB, the same numbers as the queue. A full queue that goes out in one pass then fits into an empty finished folder, and the default does not cut into a single pass. The oldest files go first because file names are event times. If the host accepts a batch of old events after newer ones are already finished, those old files may be the first to go, which is right for a folder meant to show the most recent events.

Here is an example for the finished folder. Suppose eventFinishedMaxFiles is 50, the folder holds 50 small files, and a batch of 3 is accepted. Under the present lines the setting means nothing and the folder ends with 53 files. Under the new lines the 3 files move in first, then the 3 oldest of the 53 are removed, and 50 remain. Without any setting, a folder of 1000 small files that receives one more ends at 1000 where it now ends at 1001.

An example for the queue: with eventQueueMaxFiles at 200, the default constructor now leaves options.maxQueuedFiles at 1000, and afterwards it gives 200. If the setting is the string "200", is_number_integer() is false and the value stays 1000. With none of the new settings present, the four limits in Options come out exactly as they do today, and the port is still taken from configuredReportPort as before.

Removing finished files loses no event, because the host has accepted them by then. For that reason I send the message about it to the debug console and not to the app log. Once the folder is full, nearly every accepted event pushes an old one out, and a permanent log line for each would be noise. The outcome of the batch is still accepted, so the pass goes on with the next batch as it does now. A file that cannot be deleted is simply tried again after the next accepted batch.

Tests should pin down the trimming first: fill the finished folder with 1000 small files carrying old event times, let one batch be accepted, and check that 1000 remain and that the new file is among them. With the settings overridden, a default-constructed service should show the chosen values in options(), and the defaults for a string, a negative number and a queue limit of 0. An eventFinishedMaxFiles of 0 should leave the folder empty after an accepted batch. Since the settings are loaded once per process, these overrides probably need a test process of their own. The comments on the folders and on when the settings are read also have to follow, so that they describe the limits as well as the port.

@@ -4,7 +4,9 @@
  * while one event is written to pending, the queue is trimmed and an upload pass runs. The pass
  * moves pending into processing and posts batches from there; a batch then goes to finished or
  * damaged, or stays for a later pass. The folder a file lies in is its upload state, so a pass
- * picks up what an earlier one left. File names are event times, and both upload order and
+ * picks up what an earlier one left. The queue (pending and processing together), finished and
+ * damaged are each held to a number of files and of bytes, which the deployment settings can
+ * change; the oldest files go first. File names are event times, and both upload order and
  * trimming rely on that.
  */
 #include "app/signedin/analytics.h"
@@ -39,6 +41,23 @@
 // Files per request: 23 waiting files go out as batches of 10, 10 and 3.
 constexpr qsizetype kBatchSize = 10;
 
+// What a folder, or the two folders of the queue together, may hold.
+struct FolderLimits {
+    qsizetype maxFiles;
+    qint64 maxBytes;
+};
+
+// The least a setting may give the queue. Trimming runs between writing an event and uploading it,
+// so there has to be room for one event file of the largest size.
+constexpr FolderLimits kLowestQueueLimits{1, AnalyticsService::maxEventFileBytes};
+
+// Finished and set-aside files wait for no upload, so 0 is allowed there and keeps none of them.
+constexpr FolderLimits kLowestKeptLimits{0, 0};
+
+// The same numbers as the queue's defaults, so that a full queue sent in one pass fits into an
+// empty finished folder.
+constexpr FolderLimits kDefaultFinishedLimits{1000, qint64(4) * 1024 * 1024};
+
 // A missing setting, one that is not a JSON integer (the string "8080", say) or one outside 1 to
 // 65535 falls back to the default port instead of failing.
 int configuredReportPort() {
@@ -52,11 +71,43 @@
     return 7949;
 }
 
+// One limit from the settings. As with the port, a missing setting, one that is not a JSON integer
+// or one out of range (here: below `lowest`) gives the fallback instead of failing.
+qint64 configuredLimit(const char *key, qint64 lowest, qint64 fallback) {
+    const auto &values = AppSettings::instance().file().values();
+    const auto it = values.find(key);
+    if (it == values.end() || !it->is_number_integer())
+        return fallback;
+    // An integer beyond the range of qint64 turns negative here, so it falls back as well.
+    const qint64 limit = it->get<qint64>();
+    return limit >= lowest ? limit : fallback;
+}
+
+// Each of the two settings falls back on its own, so a deployment may set just one of them.
+FolderLimits configuredLimits(const char *filesKey, const char *bytesKey, FolderLimits lowest,
+                              FolderLimits fallback) {
+    return {qsizetype(configuredLimit(filesKey, lowest.maxFiles, fallback.maxFiles)),
+            configuredLimit(bytesKey, lowest.maxBytes, fallback.maxBytes)};
+}
+
 // Read once, when the default constructor runs; a setting changed afterwards reaches the service
-// only through setOptions.
+// only through setOptions. The limits of the finished folder are not among the options, see
+// boundFinishedFolder.
 AnalyticsService::Options defaultOptions() {
     AnalyticsService::Options options;
     options.reportPort = configuredReportPort();
+
+    const FolderLimits queue =
+        configuredLimits("eventQueueMaxFiles", "eventQueueMaxBytes", kLowestQueueLimits,
+                         {options.maxQueuedFiles, options.maxQueuedBytes});
+    options.maxQueuedFiles = queue.maxFiles;
+    options.maxQueuedBytes = queue.maxBytes;
+
+    const FolderLimits setAside =
+        configuredLimits("eventSetAsideMaxFiles", "eventSetAsideMaxBytes", kLowestKeptLimits,
+                         {options.maxSetAsideFiles, options.maxSetAsideBytes});
+    options.maxSetAsideFiles = setAside.maxFiles;
+    options.maxSetAsideBytes = setAside.maxBytes;
     return options;
 }
 
@@ -179,6 +230,18 @@
     return dropped;
 }
 
+// Drops the oldest finished files beyond the folder's limits. These come straight from the
+// settings, so setOptions does not change them. The report host has these events already, and a
+// full folder loses a file with nearly every upload, so only the debug console hears of it.
+void boundFinishedFolder(const QString &folder) {
+    const FolderLimits limits = configuredLimits("eventFinishedMaxFiles", "eventFinishedMaxBytes",
+                                                 kLowestKeptLimits, kDefaultFinishedLimits);
+    const int dropped = dropOldestFiles({folder}, limits.maxFiles, limits.maxBytes);
+    if (dropped > 0)
+        printDebugLog(
+            QStringLiteral("finished event folder full: %1 oldest files removed").arg(dropped));
+}
+
 // A 4xx answer that the same batch would get again: not the expired token (401), the time-out
 // (408) or the rate limit (429), which a later pass may get past.
 bool isRefusalForGood(int status) {
@@ -237,7 +300,8 @@
 
 AnalyticsService::AnalyticsService(Options options) : m_options(std::move(options)) {}
 
-// Built on the first call, which is also when the port setting is read.
+// Built on the first call, which is also when the settings for the port and for the limits of the
+// queue and the set-aside folder are read.
 AnalyticsService &AnalyticsService::instance() {
     static AnalyticsService service;
     return service;
@@ -426,7 +490,10 @@
     // The files move only after a 2xx answer. If the app ends between the answer and the move,
     // they are still in processing and are sent again, so the host can receive an event twice.
     if (status >= 200 && status <= 299) {
-        moveEventFiles(readable, reportsDir("finished"));
+        const QString finished = reportsDir("finished");
+        moveEventFiles(readable, finished);
+        // The folder grows only here, so this is where it is held to its limits.
+        boundFinishedFolder(finished);
         co_return BatchOutcome::accepted;
     }
     if (isRefusalForGood(status)) {
